The stalled-log tests cover only a daemon that is quiet apart from one pulse request. Nothing checks a heartbeat edge that arrives while the daemon waits on its log over a pulse, or a pulse request made while the log stalls during the serving of a heartbeat or read-back edge. Please cover both: line 17 must stay LOW during the stall, and the waiting work must be done once the log moves. Also cover standard output stalling on a request that cannot be deleted, and check that line 17 is LOW when a request is withdrawn during the stall.

The parameterised StalledStream test starts the daemon on pipes, stalls one stream, makes a pulse request and waits until the daemon is blocked writing to that stream. It then checks that line 17 is LOW and has never been set HIGH. After the reader resumes, it looks for HIGH, the sleep and LOW as three consecutive calls. That covers the pulse, but nothing else happens on the board while the daemon is held up.

On the real board a stall is exactly when other work piles up. The MSP raises its heartbeat line without knowing that the log reader is slow, and the web front end can drop a request at any moment. The daemon could lose the edge, serve it in the middle of the pulse, or raise line 17 while a log line is still waiting. The present checks would miss the first two, because the only edge in the StalledStream test comes after the pulse is over.

The table of stalls has a gap as well. It pairs standard output with a plain file and standard error with a directory, whose unlink fails. Standard output stalling on a request that cannot be deleted is missing, although there the daemon has both a log line and an error line to get through before the pulse. A third row, with fd 1 and directory true, fits the existing struct without a new field.

I want every case to apply the same two judgements: no pulse yet while the log is stalled, and a whole pulse afterwards. Today both are written out inside one test body. Copying them into two more tests would let the copies drift apart, so I move them into the StalledLog fixture as expectNoPulseYet and expectWholePulse. The assertions inside are the ones the test makes now, so a failure still prints the values that differ.

One detail of that move matters. An ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. I therefore call expectWholePulse through ASSERT_NO_FATAL_FAILURE, so that a missing HIGH still stops the test before the later checks. The start, the stall and the making of the request also move, into requestOnStalledStream, because the new edge case needs the same opening for each row of the table.

The first new test raises one heartbeat edge once the daemon is known to be blocked. Waiting for that block first is essential: an edge sent earlier could be served before the request is seen, and the order would then prove nothing. During the stall I expect no event read on line 4 and no bus transfer. After the release I expect a whole pulse, and the first event read on line 4 later than the LOW that ends it.

Take the plain-file row on standard output. Under the present test the daemon blocks on "GPIO17 HIGH\n", the reader resumes, and the calls contain "set_values 17 1", the two-second sleep and "set_values 17 0"; only then does a heartbeat arrive. In the new test the edge is already queued when the reader resumes. The same three calls must still be adjacent, and "event_read 4" must come after them.

That test also checks what the exchange produced, not just its position. It queues an 80-byte frame, expects exactly one write of 20 bytes, which is what the present test expects for its own heartbeat, and looks for the dump of that frame in standard output. A daemon that took the event but dropped the exchange would fail there. I strip the pipe filler from the log before searching, as the present test does.

For the directory rows I leave out any claim on the total number of pulses. The request stays on disk after the failed unlink, and whether the daemon ignores it afterwards is a separate question, which the present test does not ask either. Since expectWholePulse and the order check both use the first occurrence of each call, they hold whatever the answer is.

The second new test turns the situation round: the stall hits while the daemon serves an edge, and the pulse request arrives afterwards. It needs its own small struct, because the trigger line varies instead of the kind of request. Squeezing that into Stall would leave a field meaningless in half of the rows. One row stalls standard output at the heartbeat's first log line, the other standard error at the read-back's first read error.

The two rows need different bus behaviour. The heartbeat gets a queued frame, so that it runs as a normal exchange. The read-back gets none, because its read has to fail for "sc I2C read error\n" to be written at all. The simulated bus answers a read that has nothing queued with an error, so leaving the queue empty is enough, and a short condition on the line keeps this out of the table.

For the read-back row, the daemon blocks on fd 2 while standard output still moves. The request file is then created, line 17 must be LOW, and the file must still exist, since the daemon cannot have reached it. After the release the file disappears, the calls hold one "set_values 17 1" that comes after "event_read 22", and the log shows both the delayed error line and "GPIO17 HIGH\n" once each. No present test would notice a failure of this kind.

Timing needs some care in that test. Once the edge has been served, the daemon probably goes through another wait before it notices the file, so I use the short wait timeout to keep the test quick. I wait for the file to vanish before calling settle. Settling straight after the release could catch the daemon in the wait between the two jobs, when the pulse has not begun.

The test with the renewed inode has a smaller hole. It withdraws the request while the daemon is blocked on standard output, but says nothing about line 17 at that moment. Calling expectNoPulseYet right after the unlink closes it, before the reader resumes. The pulse that follows the release stays as that test already expects it.

I considered adding the edge to the existing StalledStream test instead. That test ends by showing that a heartbeat arriving after the pulse is served normally, which is worth keeping as its own statement, and mixing a queued edge into it would blur which edge caused the 20-byte write. Separate tests keep each failure readable. The opening comment should also say that work arriving during the stall is served once the log moves, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A log that stops moving makes the daemon wait, never with line 17 HIGH: whatever can block
 // (the log line, the unlink and its error line) comes before the line rises. A log that
-// failed for a moment takes the next lines again.
+// failed for a moment takes the next lines again. An edge or a pulse request that comes while
+// the daemon waits on its log is served once the log moves.
 #include "table_case.h"
 #include "call_log.h"
 #include "daemon_proc.h"
@@ -44,6 +45,19 @@
         board.holdOutputReader(fd, true);
         ASSERT_TRUE(fillPipe(board.daemonHostPid(), fd));
     }
+    // While the log is stalled: line 17 is LOW and has never been set HIGH.
+    void expectNoPulseYet() {
+        EXPECT_EQ(board.level(kPulseLine), 0);
+        EXPECT_EQ(countOf(board.calls(), setValues(kPulseLine, 1)), 0u);
+    }
+    // The first pulse in calls is HIGH, the sleep and LOW, with nothing in between.
+    void expectWholePulse(const std::vector<std::string>& calls) {
+        const std::size_t high = indexOf(calls, setValues(kPulseLine, 1));
+        ASSERT_NE(high, kNone);
+        ASSERT_LT(high + 2, calls.size());
+        EXPECT_EQ(calls[high + 1], kPulseSleep);
+        EXPECT_EQ(calls[high + 2], setValues(kPulseLine, 0));
+    }
     void awaitBlockedWriting(int fd) {
         ASSERT_TRUE(helpers::eventually([&] { return blockedWritingTo(board.daemonHostPid(), fd); }, kEventuallyMs))
             << "the daemon never blocked writing to " << fd;
@@ -57,28 +71,29 @@
     const char* stalled;  // the line that waits, on that stream
 };
 
-class StalledStream : public StalledLog, public ::testing::WithParamInterface<Stall> {};
+class StalledStream : public StalledLog, public ::testing::WithParamInterface<Stall> {
+protected:
+    // Makes the case's request with its stream stalled, up to where the daemon waits on it.
+    void requestOnStalledStream() {
+        const Stall& c = GetParam();
+        startDaemon(onPipes());
+        stall(c.fd);
+        if (c.directory)
+            fs::create_directory(pulseFile());
+        else
+            spit(pulseFile(), "");
+        awaitBlockedWriting(c.fd);
+        expectNoPulseYet();
+    }
+};
 
 TEST_P(StalledStream, line_17_stays_LOW_until_the_log_moves_then_the_pulse_runs_whole) {
     const Stall& c = GetParam();
-    startDaemon(onPipes());
-    stall(c.fd);
-    if (c.directory)
-        fs::create_directory(pulseFile());
-    else
-        spit(pulseFile(), "");
-    awaitBlockedWriting(c.fd);
-    EXPECT_EQ(board.level(kPulseLine), 0);
-    EXPECT_EQ(countOf(board.calls(), setValues(kPulseLine, 1)), 0u);
+    requestOnStalledStream();
 
     board.holdOutputReader(c.fd, false);
     ASSERT_TRUE(board.settle());
-    const std::vector<std::string> calls = board.calls();
-    const std::size_t high = indexOf(calls, setValues(kPulseLine, 1));
-    ASSERT_NE(high, kNone);
-    ASSERT_LT(high + 2, calls.size());
-    EXPECT_EQ(calls[high + 1], kPulseSleep);
-    EXPECT_EQ(calls[high + 2], setValues(kPulseLine, 0));
+    ASSERT_NO_FATAL_FAILURE(expectWholePulse(board.calls()));
     EXPECT_EQ(board.level(kPulseLine), 0);
     EXPECT_EQ(exists(pulseFile()), c.directory);
 
@@ -91,10 +106,32 @@
     EXPECT_NE(log.find(c.stalled), std::string::npos) << log;
 }
 
+TEST_P(StalledStream, a_heartbeat_that_comes_meanwhile_is_served_after_the_pulse) {
+    requestOnStalledStream();
+    const Bytes frame = ramp(80, 5);
+    board.queueRead(frame);
+    board.edge(kHeartbeatLine);
+    EXPECT_EQ(countOf(board.calls(), eventRead(kHeartbeatLine)), 0u);
+    EXPECT_TRUE(board.transfers().empty());
+
+    board.holdOutputReader(GetParam().fd, false);
+    ASSERT_TRUE(board.settle());
+    const std::vector<std::string> calls = board.calls();
+    ASSERT_NO_FATAL_FAILURE(expectWholePulse(calls));
+    const std::size_t served = indexOf(calls, eventRead(kHeartbeatLine));
+    ASSERT_NE(served, kNone);
+    EXPECT_GT(served, indexOf(calls, setValues(kPulseLine, 0)));
+    stopDaemon();
+    EXPECT_EQ(asked(board.transfers(), 'W'), (std::vector<std::size_t>{20}));
+    const std::string log = withoutFiller(board.out());
+    EXPECT_NE(log.find(dumpLine(frame) + "\n"), std::string::npos) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(PulseRequest, StalledStream,
                          ::testing::Values(Stall{"standard_output_at_the_pulse_line", 1, false, "GPIO17 HIGH\n"},
                                            Stall{"standard_error_at_a_failed_unlink", 2, true,
-                                                 "unlink: Is a directory\n"}),
+                                                 "unlink: Is a directory\n"},
+                                           Stall{"standard_output_before_a_failed_unlink", 1, true, "GPIO17 HIGH\n"}),
                          table_case::name);
 
 // The request is deleted by the front end between the daemon's look and its unlink, and a
@@ -110,6 +147,7 @@
     // The daemon has seen the request and waits on its log before it deletes it.
     awaitBlockedWriting(1);
     ASSERT_EQ(::unlink(pulseFile().c_str()), 0);
+    expectNoPulseYet();
     board.holdOutputReader(1, false);
     ASSERT_TRUE(
         helpers::eventually([&] { return countOf(board.calls(), setValues(kPulseLine, 0)) == 1; }, kEventuallyMs));
@@ -123,6 +161,47 @@
     EXPECT_EQ(count(withoutFiller(board.out()), "GPIO17 HIGH\n"), 2u);
     EXPECT_EQ(board.err(), "unlink: No such file or directory\n");
 }
+
+struct EdgeStall {
+    const char* name;
+    int fd;               // the stream that stalls
+    unsigned line;        // the trigger line being served when it does
+    const char* stalled;  // the line that waits, on that stream
+};
+
+class StalledEdge : public StalledLog, public ::testing::WithParamInterface<EdgeStall> {};
+
+TEST_P(StalledEdge, a_pulse_requested_meanwhile_runs_whole_once_the_log_moves) {
+    const EdgeStall& c = GetParam();
+    board.waitTimeoutMs(kShortWaitMs);
+    startDaemon(onPipes());
+    stall(c.fd);
+    if (c.line == kHeartbeatLine)  // the read-back's reads get no answer and fail
+        board.queueRead(ramp(80, 5));
+    board.edge(c.line);
+    awaitBlockedWriting(c.fd);
+    spit(pulseFile(), "");
+    expectNoPulseYet();
+    EXPECT_TRUE(exists(pulseFile()));
+
+    board.holdOutputReader(c.fd, false);
+    ASSERT_TRUE(board.waitFor([&] { return !exists(pulseFile()); })) << "the request was never taken";
+    ASSERT_TRUE(board.settle());
+    stopDaemon();
+    const std::vector<std::string> calls = board.calls();
+    ASSERT_NO_FATAL_FAILURE(expectWholePulse(calls));
+    EXPECT_EQ(countOf(calls, setValues(kPulseLine, 1)), 1u);
+    EXPECT_LT(indexOf(calls, eventRead(c.line)), indexOf(calls, setValues(kPulseLine, 1)));
+    EXPECT_EQ(count(withoutFiller(board.out()), "GPIO17 HIGH\n"), 1u);
+    EXPECT_EQ(count(withoutFiller(c.fd == 1 ? board.out() : board.err()), c.stalled), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerEdge, StalledEdge,
+                         ::testing::Values(EdgeStall{"standard_output_at_the_heartbeat", 1, kHeartbeatLine,
+                                                     "GPIO4 rising edge detected → do I2C transaction\n"},
+                                           EdgeStall{"standard_error_at_a_failed_read_back", 2, kReadBackLine,
+                                                     "sc I2C read error\n"}),
+                         table_case::name);
 
 // A small tmpfs of our own for the daemon's log, full until the test makes room.
 class FullLogFolder {
